In the song reader, the position in the song and the interrupt's byte allowance are kept apart. Each function that reads song bytes must charge `SEQ.SONGBYTES`, fetch the byte and advance its own offset in separate statements. A read with a forgotten charge looks like any other, and it would break the bound on one timer interrupt's work. Reading a song byte and paying for it should be one operation that also keeps the position. Playback must not change: the same bytes are sent, the same allowance is charged, and the steps stop and resume at the same points.

The reader has to bound the work of one timer interrupt, and it does so by counting down `SEQ.SONGBYTES`. Today that count and the read position have nothing to do with each other. `take_song_bytes` only touches the allowance, `song_byte` only fetches a byte, and the offset is a local `uint16_t` or a field of `SEQ` that the caller advances. The code is correct as far as I can tell, but only because every caller combines the three properly.

`read_event` shows the pattern best. It takes one byte, fetches it at `pos`, increments `pos` if the byte is a status, then repeats the same sequence for the meta type, and finally takes `size` bytes and adds `size` to `pos` in the return value. `send_sysex_bytes` does the same with `SEQ.SYSEXPTR`. If someone adds a read and omits the take, it compiles, plays ordinary songs normally and quietly weakens the bound. That is the weakness I want to remove.

The natural fix is a small object that holds the position and charges the allowance whenever it reads. I call it `SongCursor`. It is built from an offset, and it offers `next` for a byte that it moves past, `peek` for a byte that it stays on, `quantity` for a variable-length quantity, `pay` for bytes that somebody else will read, and `skip` for moving without reading. It lives in the anonymous namespace, so no header has to know about it.

I considered returning `std::optional` from each read, which is what `song_quantity` does now. That would keep the charge and the fetch together, but every byte would then need unwrapping, and the offset would still have to travel beside it in a `SongRead`. A cursor that remembers that it ran out is lighter. The caller reads and then asks `ran_out()` before acting on the value.

Running out has to be sticky for this to be safe. Once a payment fails, the cursor returns 0 from its reads and does not move, and any further `pay` fails as well, even for a count of 0. A missed check therefore gives a zero at an unchanged position, not an uncharged read further along. I still check right after each read in `read_event`, because the byte read there decides which branch is taken, and an explicit return is easier to follow than relying on the zero.

The failing payment must also keep its present side effect. When fewer bytes are left than needed, `take_song_bytes` sets `SEQ.SONGBYTES` to 0, so that the timer ends the interrupt. `pay` does exactly that, with the same strict comparison, so a request that equals the remaining allowance still succeeds.

One detail in the charging is easy to lose. With running status, the first byte of the event is charged when it is examined, `pos` does not move, and then all `size` data bytes are charged as well. Suppose `MIDISTATUS` is 0x90 and the event is 0x3C 0x40. Today this costs three bytes of allowance while the position moves by two. The first byte really is looked at twice, once here and once by the board, so I keep the count. This is the reason for having `peek` separately from `next`: `peek` pays 1 and stays, `pay(size)` pays 2, and `skip(size)` moves by 2.

The same message with its own status shows the stopping case. Take 0x90 0x3C 0x40 with `SEQ.SONGBYTES` at 2. At present the status takes one byte, leaving 1; the request for two data bytes fails, the allowance becomes 0, and nothing is returned before `MIDISTATUS` or the board is touched. With the cursor, `peek` leaves 1, `skip(1)` passes the status, `pay(2)` fails and zeroes the allowance, and the function returns at the same point. `SEQ.PLAYPTR` has not been written, so the event is read again from its start.

Quantities have their own rule: a byte at or beyond the end of the block reads 0 and costs nothing. `read_quantity` already implements that through its `take` argument, and `GETVARLENGTH` uses the same template without any charge and on other segments. I therefore leave the template alone and let `quantity` call it with a lambda that pays one byte. The cursor moves only when the whole quantity has been read, so a partial quantity leaves its offset at the beginning. `song_quantity` then has no remaining purpose and goes away.

System-exclusive events are the one place where progress survives a stop inside an event. The state has to stay in `SEQ.SYSEXPTR` and `SEQ.SYSEXLEFT`, because a cursor only lives for one call. `send_sysex_bytes` therefore starts a cursor at `SEQ.SYSEXPTR` and stores the cursor's offset back after each byte that is sent. Suppose the length byte is 5 at offset 100 and the allowance is 4. The length costs 1, the bytes at 101 to 103 go out, and the call stops with `SYSEXPTR` at 104, `SYSEXLEFT` at 2 and `SYSEXEND` at 106. That is the result under both the present code and the cursor, and the next call goes on at 104.

In `PROCESSSYSEX0` the order of the remaining work matters. The number of bytes inside the buffer is computed from the offset just past the length, so I must read `song.offset()` for `buffered` and `SYSEXPTR` before skipping `length` bytes to get `SYSEXEND`. The skip truncates to 16 bits like the present addition does. I do not change what happens when an announced length is very large; that would be a change in playback and is not part of this work.

`next_delta` can use a single exhaustion check. It reads a quantity at `PLAYPTR`; if that succeeded but reached the end of the block, it sets `PLAYPTR` to `STARTPTR` and reads again with a fresh cursor. Whichever of the two reads ran out, the result is `GO_ON_NEXT_TICK`. In the first case `PLAYPTR` is untouched and in the second it already designates the start, which is the state the present code leaves behind. `SONGSTEP` stays at `SONG_AT_DELTA` in both.

`PROCESSMETAEVENT` and `PROCESSSYSEX0` keep their signatures, since they are part of the module's interface, and each builds its own cursor from the offset it is given. That means the event's cursor is not passed into them, which is slightly less elegant, but other code may call them directly. The boards are unaffected: apart from `READMIDIHEADER` and `GETVARLENGTH`, which stay as they are, both the AdLib and the Roland side only go through `song_event_step`, and `channel_data` still receives the offset of the first data byte before the position moves past it.

Tests should pin the allowance as well as the results. Useful checks are that a running-status message with two data bytes lowers `SEQ.SONGBYTES` by three plus the cost of its delta time, that an allowance one byte short calls neither board hook, and that a system-exclusive event cut in the middle resumes with its next byte and sends none twice. A delta time that runs into the end of the buffer should still restart the track. The existing budget test already drives `song_event_step` directly, so it is probably the right home for these cases.

@@ -18,18 +18,6 @@
 // Size of the block that holds the song: no position from here on is a song byte.
 uint16_t song_block_end() {
     return drv::memory_block(SEQ.PLAYSEG).size;
-}
-
-// Takes `count` bytes from what this interrupt may still read of the song.
-// Where fewer are left, the rest is given up too, so that the timer ends the
-// interrupt, and false is returned.
-bool take_song_bytes(uint16_t count) {
-    if (SEQ.SONGBYTES < count) {
-        SEQ.SONGBYTES = 0;
-        return false;
-    }
-    SEQ.SONGBYTES = static_cast<uint16_t>(SEQ.SONGBYTES - count);
-    return true;
 }
 
 // The variable-length quantity at segment:offset; `take` is asked before
@@ -48,18 +36,68 @@
     return SongRead{value, offset};
 }
 
-// A quantity in the song, its bytes taken from the interrupt's allowance.
-std::optional<SongRead> song_quantity(uint16_t offset) {
-    return read_quantity(SEQ.PLAYSEG, offset, [] { return take_song_bytes(1); });
-}
+// A position in the song that pays for what it reads: the bytes come out of
+// what this interrupt may still read (SEQ.SONGBYTES). Where fewer are left
+// than a read needs, the rest is given up too, so that the timer ends the
+// interrupt, and the cursor has run out: from then on it reads 0 and stays
+// where it is. Ask ran_out() before acting on what was read.
+class SongCursor {
+public:
+    explicit SongCursor(uint16_t start) : pos(start) {}
+
+    uint16_t offset() const { return pos; }
+    bool ran_out() const { return spent; }
+
+    // Pays for `count` bytes without moving; false where too few are left.
+    bool pay(uint16_t count) {
+        if (spent || SEQ.SONGBYTES < count) {
+            SEQ.SONGBYTES = 0;
+            spent = true;
+            return false;
+        }
+        SEQ.SONGBYTES = static_cast<uint16_t>(SEQ.SONGBYTES - count);
+        return true;
+    }
+
+    // Moves past `count` bytes without paying for them.
+    void skip(uint16_t count) {
+        if (!spent) pos = static_cast<uint16_t>(pos + count);
+    }
+
+    // The byte here, paid for; the cursor stays on it.
+    uint8_t peek() { return pay(1) ? song_byte(pos) : uint8_t{0}; }
+
+    // The byte here, paid for; the cursor moves past it.
+    uint8_t next() {
+        const uint8_t byte = peek();
+        skip(1);
+        return byte;
+    }
+
+    // The variable-length quantity here; the cursor moves past it. Its bytes
+    // inside the block are paid for.
+    uint16_t quantity() {
+        const std::optional<SongRead> read =
+            read_quantity(SEQ.PLAYSEG, pos, [this] { return pay(1); });
+        if (!read || spent) return 0;
+        pos = read->offset;
+        return read->value;
+    }
+
+private:
+    uint16_t pos;
+    bool spent = false;
+};
 
 // Sends what is left of the system-exclusive event being sent; false where
 // the allowance ran out first (the rest goes out on the next tick).
 bool send_sysex_bytes() {
+    SongCursor song(SEQ.SYSEXPTR);
     while (SEQ.SYSEXLEFT != 0) {
-        if (!take_song_bytes(1)) return false;
-        TXLADATA(song_byte(SEQ.SYSEXPTR));
-        ++SEQ.SYSEXPTR;
+        const uint8_t byte = song.next();
+        if (song.ran_out()) return false;
+        TXLADATA(byte);
+        SEQ.SYSEXPTR = song.offset();
         --SEQ.SYSEXLEFT;
     }
     return true;
@@ -76,21 +114,21 @@
 // (SONGSTEP says where to go on). Nothing is sent or changed before every
 // byte of the event but a system-exclusive event's own has been taken.
 std::optional<EventEnd> read_event(const EventBoard& board) {
-    uint16_t pos = SEQ.PLAYPTR;
-    if (!take_song_bytes(1)) return std::nullopt;
-    const uint8_t b = song_byte(pos);
-    if (b >= MIDI_STATUS_FIRST) ++pos;
+    SongCursor song(SEQ.PLAYPTR);
+    const uint8_t b = song.peek(); // a data byte is read again with its message
+    if (song.ran_out()) return std::nullopt;
+    if (b >= MIDI_STATUS_FIRST) song.skip(1);
 
     if (b == MIDI_META) {
-        if (!take_song_bytes(1)) return std::nullopt;
-        const uint8_t type = song_byte(pos++);
-        const std::optional<SongRead> meta = PROCESSMETAEVENT(type, pos);
+        const uint8_t type = song.next();
+        if (song.ran_out()) return std::nullopt;
+        const std::optional<SongRead> meta = PROCESSMETAEVENT(type, song.offset());
         if (!meta) return std::nullopt;
         if (meta->value == META_RESTART) return EventEnd{SEQ.STARTPTR, false};
         return EventEnd{meta->offset, true};
     }
     if (b >= MIDI_SYSTEM_FIRST) {
-        const std::optional<uint16_t> end = PROCESSSYSEX0(b, pos);
+        const std::optional<uint16_t> end = PROCESSSYSEX0(b, song.offset());
         if (!end) return std::nullopt;
         return EventEnd{*end, true};
     }
@@ -98,32 +136,34 @@
     // A channel message, with or without its own status byte.
     const uint8_t status = b < MIDI_STATUS_FIRST ? SEQ.MIDISTATUS : b;
     const uint8_t size = MIDIDATASIZES[status >> 4];
-    if (!take_song_bytes(size)) return std::nullopt;
+    if (!song.pay(size)) return std::nullopt;
     if (b >= MIDI_STATUS_FIRST) {
         SEQ.MIDISTATUS = b;
         if (board.new_status != nullptr) board.new_status(b);
     }
     SEQ.MIDICHANNEL = SEQ.MIDISTATUS & 0x0F;
     SEQ.MIDIDATASIZ = size;
-    if (board.channel_data != nullptr) board.channel_data(pos);
-    return EventEnd{static_cast<uint16_t>(pos + size), true};
+    if (board.channel_data != nullptr) board.channel_data(song.offset());
+    song.skip(size);
+    return EventEnd{song.offset(), true};
 }
 
 // The delta time at PLAYPTR; PLAYPTR then designates the next event.
 uint16_t next_delta() {
     SEQ.SONGSTEP = SONG_AT_DELTA;
-    std::optional<SongRead> delta = song_quantity(SEQ.PLAYPTR);
-    if (!delta) return GO_ON_NEXT_TICK;
+    SongCursor song(SEQ.PLAYPTR);
+    uint16_t delta = song.quantity();
     // Choice: a delta time that reaches the end of the buffer has no event
     // behind it; the track starts again instead.
-    if (delta->offset >= song_block_end()) {
+    if (!song.ran_out() && song.offset() >= song_block_end()) {
         SEQ.PLAYPTR = SEQ.STARTPTR;
-        delta = song_quantity(SEQ.STARTPTR);
-        if (!delta) return GO_ON_NEXT_TICK;
-    }
-    SEQ.PLAYPTR = delta->offset;
+        song = SongCursor(SEQ.STARTPTR);
+        delta = song.quantity();
+    }
+    if (song.ran_out()) return GO_ON_NEXT_TICK;
+    SEQ.PLAYPTR = song.offset();
     SEQ.SONGSTEP = SONG_AT_EVENT;
-    return delta->value;
+    return delta;
 }
 
 } // namespace
@@ -144,32 +184,35 @@
 std::optional<SongRead> PROCESSMETAEVENT(uint8_t type, uint16_t offset) {
     // Quirk: the length byte behind End of Track is left unread.
     if (type == META_END_OF_TRACK) return SongRead{META_RESTART, offset};
-    const std::optional<SongRead> length = song_quantity(offset);
-    if (!length) return std::nullopt;
-    uint16_t skip = length->value;
+    SongCursor song(offset);
+    uint16_t skip = song.quantity();
+    if (song.ran_out()) return std::nullopt;
     // Quirk: a Set Tempo skips three bytes whatever its length says; the tempo
     // set at the start stays.
     if (type == META_SET_TEMPO && skip != 0) skip = SET_TEMPO_SKIP;
-    return SongRead{0, static_cast<uint16_t>(length->offset + skip)};
+    song.skip(skip);
+    return SongRead{0, song.offset()};
 }
 
 std::optional<uint16_t> PROCESSSYSEX0(uint8_t status, uint16_t offset) {
-    const std::optional<SongRead> length = song_quantity(offset);
-    if (!length) return std::nullopt; // nothing sent: the event is read again
+    SongCursor song(offset);
+    const uint16_t length = song.quantity();
+    if (song.ran_out()) return std::nullopt; // nothing sent: the event is read again
     // A Standard MIDI File stores an F0 message without its 0xF0, so it is
     // sent here; an F7 event (an escape, or a message's continuation) and the
     // other system statuses send their bytes as stored. Choice: an F0 event of
     // length 0 holds no message and sends nothing, since a lone 0xF0 would
     // open one that nothing closes.
-    if (status == MIDI_SYSEX && length->value != 0) TXLADATA(MIDI_SYSEX);
+    if (status == MIDI_SYSEX && length != 0) TXLADATA(MIDI_SYSEX);
     // Choice: bytes that a length announces beyond the song buffer are not
     // song bytes; they are not sent.
     const uint16_t end = song_block_end();
     const uint16_t buffered =
-        length->offset < end ? static_cast<uint16_t>(end - length->offset) : 0;
-    SEQ.SYSEXPTR = length->offset;
-    SEQ.SYSEXLEFT = std::min(length->value, buffered);
-    SEQ.SYSEXEND = static_cast<uint16_t>(length->offset + length->value);
+        song.offset() < end ? static_cast<uint16_t>(end - song.offset()) : 0;
+    SEQ.SYSEXPTR = song.offset();
+    SEQ.SYSEXLEFT = std::min(length, buffered);
+    song.skip(length);
+    SEQ.SYSEXEND = song.offset();
     if (!send_sysex_bytes()) {
         SEQ.SONGSTEP = SONG_IN_SYSEX;
         return std::nullopt;
